When a caller replaces a standard shader program by adding its own under the same key, reloadDefaultShaders() overwrites that replacement with the standard source. The displaced standard program, which existing nodes may still draw with, is not recompiled. After a reload, a replacement should stay as its owner left it, and the cache's own standard programs should be recompiled in place even while replaced. They may live until the cache is purged.

reloadDefaultShaders() finds its target through programForKey(standard.key), so it recompiles whatever object the table holds under that key at the moment. This is right only while the entry is still the one loadDefaultShaders() created. Once a caller has put its own program under a standard key, the reload calls reset() on the caller's object and fills it with the standard source. The cause is that nothing remembers which object the cache compiled: loadDefaultShaders() gives up the reference from new, and only the table entry is left.

The displaced program has the opposite problem. CCSprite and CCLabelAtlas pass the result of programForKey(kCCShader_PositionTextureColor) to setShaderProgram, so nodes created before a replacement probably keep the old object alive. Take a standard program A under that key, then a caller's program B added over it. Today a reload resets B and compiles the standard source into it, while A is skipped and keeps GL names from the lost context. With the change, the reload recompiles A, leaves B alone, and programForKey still returns B.

I keep one pointer per row of kStandardPrograms, and that pointer owns the reference from new. Merely marking a key as replaced would protect B but could not reach A. It would also go wrong if the caller later put A back, because A would then still count as replaced. A pointer without a reference is unsafe too, since A could be destroyed and its address reused by another program. Holding the reference avoids both problems, and a restored A is simply the object that the reload already handles. A file-level array fits because the class declaration stays as it is and s_sharedShaderCache is the only instance that this code creates. The array's size comes from the table, so a new row gets its slot automatically.

The references need a matching release. The destructor drops them after the table entries and sets the slots to null, so a cache built after a purge starts clean. If loadDefaultShaders() runs a second time, it releases the previous object in each slot before storing the new one. Two effects are noticeable to callers: a standard program carries one more reference than before, and a replaced one stays allocated until the purge. For eight small programs I accept that cost. The owner of a replacement also has to rebuild it after a context loss, because the reload no longer turns it into a working standard program.

A test should take A from programForKey, add B under the same key, and call reloadDefaultShaders(). It should then check that B is still returned with its program name unchanged, and that A has a non-zero getProgram(). A second case should put A back before the reload and expect A to be recompiled. Without any replacement, the slot and the table entry are the same object, so the reload still works on the pointer that callers already hold.

@@ -33,6 +33,16 @@
     {kCCShader_PositionLengthTexureColor, &ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag, 7},
 };
 
+// The programs the cache compiled itself, one slot per row of kStandardPrograms. Each slot owns a
+// reference, so the program outlives its table entry when a caller adds another one under the same
+// key: nodes may still draw with it, and a reload has to reach it.
+CCGLProgram* s_compiledPrograms[sizeof(kStandardPrograms) / sizeof(kStandardPrograms[0])] = {};
+
+// The slot of a row; standard must be an element of kStandardPrograms, not a copy.
+CCGLProgram*& compiledProgram(const StandardProgram& standard) {
+    return s_compiledPrograms[&standard - kStandardPrograms];
+}
+
 const StandardProgram* findStandard(const std::string& key) {
     for (const StandardProgram& program : kStandardPrograms) {
         if (key == program.key) return &program;
@@ -58,6 +68,8 @@
 
 CCShaderCache::~CCShaderCache() {
     for (auto& entry : m_programs) entry.second->release();
+    // Set to null as well, because the slots outlive this cache and the next one fills them again.
+    for (CCGLProgram*& program : s_compiledPrograms) CC_SAFE_RELEASE_NULL(program);
 }
 
 // Fills an existing program object, so first load and reload share it. A key outside the table
@@ -85,18 +97,22 @@
         CCGLProgram* program = new CCGLProgram();
         loadDefaultShader(program, standard.key);
         addProgram(program, standard.key);
-        // The table took its own reference in addProgram, so the one from new is given up here and
-        // the cache is left as sole owner.
-        program->release();
+        // The table took its own reference in addProgram; the one from new passes to the slot. A
+        // repeated load gives up the program of the load before.
+        CCGLProgram*& compiled = compiledProgram(standard);
+        CC_SAFE_RELEASE(compiled);
+        compiled = program;
     }
 }
 
+// Goes by the slots, not by the table: a program that a caller added under a standard key is left
+// to that caller, and the standard program it replaced is recompiled all the same.
 void CCShaderCache::reloadDefaultShaders() {
     for (const StandardProgram& standard : kStandardPrograms) {
-        CCGLProgram* program = programForKey(standard.key);
+        CCGLProgram* program = compiledProgram(standard);
         if (!program) continue;
-        // Works on the same object, so pointers that callers obtained from programForKey stay
-        // valid across the reload.
+        // Works on the same object, so pointers to it that callers obtained from programForKey
+        // stay valid across the reload.
         program->reset();
         loadDefaultShader(program, standard.key);
     }
